The background is always painted with a level horizon, even when the main camera is rolled about its view direction. World geometry turns with the camera while the sky and ground stay put, so the ground plane no longer meets the painted horizon. An upside-down camera still gets sky at the top of the picture.

The painted horizon should follow the camera's roll, with sky on the side that really faces up, and both gradients should still start from the horizon colour. A camera held level must keep exactly the background it has now.

DrawBackground reduces the camera to one number. It takes HorizonY from the view, clamps it to the picture, and builds two strips whose shared edge runs from (0, y) to (w, y). Both ends of that edge use the same y, so the horizon is level by construction. The top corners always get backgroundTop and the bottom corners always get backgroundBottom, whichever way the camera is turned.

That is correct as long as the camera has no roll, which is what Camera::LookAt produces, since it keeps world z up on screen. Camera is an ordinary component with a transform, though, so any rotation can be set on it, and CameraView then carries tilted right and up vectors. Everything projected through the view follows them, and the background does not.

Take a 1080 by 1920 picture with its centre at (540, 960), a camera looking level, and a roll that gives right.z = 0.5 and up.z = 0.866. HorizonY returns 960, so the present lines paint a flat seam at y = 960. The real horizon passes through the centre but slopes: it meets the left edge near y = 648 and the right edge near y = 1272. At the sides of the picture the seam is therefore about 312 pixels away from where the ground vanishes.

The line itself is easy to get from CameraView. Up to a positive factor, the world z of the direction through a pixel is right.z * (x - centerX) + up.z * (centerY - y) + forward.z * focal. This is linear across the picture, zero on the horizon and positive towards the sky. Dividing it by the length of (right.z, up.z) turns it into a signed distance in pixels. I evaluate it at the four corners, walk around them, and cut each edge whose ends lie on different sides. That splits the picture into a sky piece and a ground piece. In the example the corner heights are about 561, 1101, -561 and -1101, starting at the top left and going clockwise, and the two cuts land at the y values above.

I considered keeping the two strips and only giving their shared edge a different y on the left and on the right. That fails once the horizon crosses the top or bottom edge, because clamping each end separately bends the line, and it has no answer for a camera on its side or upside down. Cutting the rectangle handles these cases with one rule. For an upside-down camera looking level, right.z is 0 and up.z is -1, so the top corners come out at -960 and the bottom ones at 960. The ground is then painted at the top, where the present code still paints sky.

The gradients need a definition that agrees with today's strips. Each piece is shaded by distance from the horizon, with horizonColor at its nearest point and the outer colour at its farthest. When the horizon crosses the picture, the nearest points are the cuts, at distance 0, so both pieces meet in the same colour. When it lies outside, one piece covers the picture and its gradient starts at the corner nearest the horizon. That matches what clamping y does for a level camera. In the example the top left corner is 561 of 1101 pixels away, so it gets roughly half of the way to backgroundTop. Since the colour is linear in position, a plain fan over each piece shades it correctly.

A piece never has more than five points: three corners and two cuts, when the line slices off one corner. Rounding cannot break this limit, because the height expression stays monotonic in x and in y, so its sign cannot alternate around the four corners. A corner lying exactly on the horizon counts as sky, and the cut beside it may repeat that corner, which adds only an empty triangle. The cut point is computed once and stored in both pieces, so no gap can open along the seam.

Level cameras keep the existing six vertices and HorizonY. I treat a view as level when right.z is within 0.0001 of zero and up.z is not below -0.0001. Across 1080 pixels such a roll moves the horizon by about a tenth of a pixel for a camera looking level, so nothing visible jumps at the switch, and rounding noise from quaternions stays on the old path. The same test sends a camera looking straight up or down there, because both components vanish. The length I divide by is therefore never close to zero on the new path.

Both pieces go through DrawScreen untextured with BlendMode::Alpha, as the strips do, so they should still share a batch and leave the draw call count alone. The two pieces do not overlap, so the cost in pixels is still one fill.

A test should pin the vertices of a level camera as they are now, then check the two edge crossings for a known roll. It should also cover an upside-down camera, and a rolled one whose horizon lies outside the picture, where a single piece must fill the screen. Comparing colours on both sides of the seam would guard the shared horizon colour.

@@ -1,11 +1,14 @@
 /*
  * Draws the background and then the renderers, from a list that is rebuilt and sorted on each
  * Draw. Install hooks Draw into the pipeline once until the next reset. All drawing shares one
- * batch, begun before the first draw and flushed after the last.
+ * batch, begun before the first draw and flushed after the last. The background's horizon follows
+ * the camera, its roll included.
  */
 #include "platform/render/world_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/core/reset_list.h"
@@ -18,6 +21,16 @@
 
 namespace Engine {
 namespace {
+
+// World z of the camera's right axis up to which it counts as level: a tenth of a pixel across a
+// picture 1080 wide.
+constexpr float kLevelTilt = 1e-4f;
+
+// A corner of the sky or the ground under a tilted horizon, in output pixels.
+struct HorizonPoint {
+    float x, y;
+    float distance;  // from the horizon
+};
 
 struct Item {
     Renderer* renderer;
@@ -51,7 +64,55 @@
     return batch;
 }
 
-// Sky down to the horizon, ground below it; both are plain strips, so this costs one fill.
+// One side of a tilted horizon, a convex piece of at most 5 corners: the horizon's colour where the
+// piece is nearest to it, the outer colour where it is farthest.
+void DrawHorizonSide(RenderContext& ctx, std::span<const HorizonPoint> side, Color horizon, Color outer) {
+    if (side.size() < 3) return;
+    float nearest = side[0].distance, farthest = nearest;
+    for (const HorizonPoint& p : side) {
+        nearest = std::min(nearest, p.distance);
+        farthest = std::max(farthest, p.distance);
+    }
+    Vertex2D v[5];
+    for (size_t i = 0; i < side.size(); ++i) {
+        const float t = Mathf::InverseLerp(nearest, farthest, side[i].distance);
+        v[i] = {side[i].x, side[i].y, Color::Lerp(horizon, outer, t), 0, 0};
+    }
+    const int fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    ctx.DrawScreen(nullptr, BlendMode::Alpha, {v, side.size()}, {fan, 3 * (side.size() - 2)});
+}
+
+// Cuts the picture along the horizon of a rolled camera and shades the two pieces.
+void DrawTiltedBackground(RenderContext& ctx, float w, float h, Color top, Color mid, Color bottom) {
+    const CameraView& view = ctx.View();
+    // The world z of the direction through a pixel is linear across the picture and zero on the
+    // horizon; divided by its slope it is the height above the horizon in pixels.
+    const float slope = std::sqrt(view.right.z * view.right.z + view.up.z * view.up.z);
+    const float x[4] = {0, w, w, 0}, y[4] = {0, 0, h, h};
+    float height[4];
+    for (int i = 0; i < 4; ++i)
+        height[i] = (view.right.z * (x[i] - view.centerX) + view.up.z * (view.centerY - y[i]) +
+                     view.forward.z * view.focal) / slope;
+    // A straight cut leaves a piece at most three corners and two cut points.
+    HorizonPoint sky[5], ground[5];
+    size_t skyCount = 0, groundCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const bool above = height[i] >= 0.f;
+        if (above) sky[skyCount++] = {x[i], y[i], height[i]};
+        else ground[groundCount++] = {x[i], y[i], -height[i]};
+        if (above == (height[j] >= 0.f)) continue;
+        const float t = height[i] / (height[i] - height[j]);
+        const HorizonPoint cut{Mathf::Lerp(x[i], x[j], t), Mathf::Lerp(y[i], y[j], t), 0.f};
+        sky[skyCount++] = cut;
+        ground[groundCount++] = cut;
+    }
+    DrawHorizonSide(ctx, {sky, skyCount}, mid, top);
+    DrawHorizonSide(ctx, {ground, groundCount}, mid, bottom);
+}
+
+// Sky above the horizon, ground below it. The two never overlap, so this costs one fill; for a
+// level camera both are plain strips.
 void DrawBackground(RenderContext& ctx, const Camera& cam) {
     const float w = static_cast<float>(ctx.Backend().Width()), h = static_cast<float>(ctx.Backend().Height());
     // A horizon outside the picture is clamped to its edge, which leaves one strip with no height
@@ -59,6 +120,12 @@
     const float y = Mathf::Clamp(ctx.View().HorizonY(), 0.f, h);
     const Color top = cam.backgroundTop.WithAlpha(1.f), mid = cam.horizonColor.WithAlpha(1.f),
                 bottom = cam.backgroundBottom.WithAlpha(1.f);
+    // Rolled or upside down. A camera looking straight up or down has neither axis off level and
+    // keeps the strips.
+    if (std::abs(ctx.View().right.z) > kLevelTilt || ctx.View().up.z < -kLevelTilt) {
+        DrawTiltedBackground(ctx, w, h, top, mid, bottom);
+        return;
+    }
     // Vertices 2 and 3 lie on the horizon and belong to both strips, so the two gradients meet in
     // the same colour.
     const Vertex2D v[6] = {{0, 0, top, 0, 0}, {w, 0, top, 0, 0},    {w, y, mid, 0, 0},
